An option that takes a value swallows whatever argument comes next, even when that argument is plainly another option of the same command. With "--out --json", the text "--json" silently becomes the value of --out, and the --json flag is lost. A bare "--" is swallowed the same way.

Treat both cases as a missing value: a usage error that names the option, shows the argument that follows and tells the user how to pass that text on purpose. Other values that start with "--" must still be accepted, and the "--name=value" form must keep taking any text.

The Options constructor handles an option with a value in two ways. If the argument contains '=', the text after the first '=' is the value. Otherwise the value is args[++i], and the only check before that is that i + 1 is still inside args. So "needs a value" is thrown only when the option is the very last argument. The present comment even states the consequence: "--out --json" stores "--json" as the value of --out.

Take a command that defines --out with a value and --json as a flag, and give it the arguments "--out", "--json", "a.syx". Today values_ gets "--out" mapped to "--json", the index moves past "--json", and the flag is never recorded. Nothing is thrown, so the command carries on with a value the user never meant and without the flag the user did ask for. For options whose value is later used as a path, as happens with --collection, the stray text turns into a file name, and any later error is then about that file and not about the forgotten value.

The cause is that the value branch never asks what the next argument is. The information is at hand, because defs lists every option of the command, but it is consulted only for the argument currently being parsed. The fix is to apply the same lookup to the next argument before accepting it as a value.

The simplest rule would be to refuse any next argument that starts with "--". I don't want that, because it also rejects legitimate text: a search text or a name such as "--lead" that matches no option is accepted today and should stay accepted. Checking against defs is narrower. It refuses only arguments that would have meant something to this command if the value had not been left out. The price is that a mistyped option after --out is still taken as its value, but the parser has no way to tell such a typo from ordinary text.

A bare "--" belongs with the refused cases. It is not in defs, but it has a fixed meaning as the end of the options. In "--out -- dir" it currently becomes the value of --out, so the options do not end there at all. I test for it explicitly, next to the lookup. Arguments with a single dash are a different matter: "-" and "-5" match no "--" option name, so they are still taken as values, and a numeric option given "-5" goes on to its own range check.

The next argument may itself carry an inline value, as in "--out --device=synth". Comparing the whole text with the names in defs would miss that, so the name has to be cut at the first '=' before the lookup. The constructor already does exactly this for the current argument, with the splitting and the loop over defs written inline. I would rather move both steps into small file-local functions, SplitOption and FindOption, than write them a second time. That way the current argument and the one after it are judged by the same rule. IsOptionArgument then combines the test for "--" with the lookup.

The functions go into an anonymous namespace, since no other file needs them, and the constructor's signature stays as it is. In the loop, a structured binding receives the name and the optional inline value, so the later checks for unknown options, repeated options and flags that take no value can use the same two variables as before. The split still happens at the first '=' only, so "--find=a=b" still gives the name "--find" and the value "a=b".

With the new check, the arguments "--out", "--json", "a.syx" throw a CliError reading "--out needs a value, but --json follows (write --out=--json if that is the value)". The hint matters because a user may really want that text, and the '=' form is the way to pass it: "--out=--json" has an inline value, never reaches the new check, and stores "--json". When nothing follows the option, the message remains the plain "--out needs a value". A repeated option such as "--out --out dir" is also caught here, because the second "--out" is in defs; today it would become the value of the first.

Three comments need attention. The one in the value branch describes the old behaviour as intended and would become false. The one above the constructor should say when the next argument counts as a value, and the overview at the top of the file can mention that a missing value is a fault in this case too.

Tests should pin both sides of the boundary. With --out and --json defined, "--out --json", "--out --json=x", "--out --out dir" and "--out --" should each throw a message that begins with "--out needs a value". "--out --other", where --other is not defined, should store "--other", "--out -5" should store "-5", and "--out=--json" should store "--json" while Has("--json") stays false. "--out" as the last argument should keep its present message.

@@ -3,7 +3,8 @@
  * each input through ReadDumpFile, picks a device with ResolveDevice, and checks each dump with
  * CheckDump, which turns a header-check code into a sentence through HeaderFault. A .syx file is
  * treated as back-to-back blocks of DumpSize bytes. Every fault throws CliError, which ends the
- * command with status 2.
+ * command with status 2. An option without its value is such a fault, also when another option of
+ * the command stands where the value belongs.
  */
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +17,40 @@
 namespace tw::cli {
 namespace fs = std::filesystem;
 
+namespace {
+
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value; // the text after '=', if there is one
+};
+
+// Splits at the first '=' only, so "--find=a=b" gives the name "--find" and the value "a=b".
+OptionText SplitOption(const std::string &arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// nullptr when the command has no option of this name.
+const OptionDef *FindOption(const std::vector<OptionDef> &defs, const std::string &name) {
+    for (const OptionDef &def : defs)
+        if (name == def.name)
+            return &def;
+    return nullptr;
+}
+
+// True for a bare "--" and for an option in defs, with or without "=value".
+bool IsOptionArgument(const std::string &arg, const std::vector<OptionDef> &defs) {
+    return arg == "--" || FindOption(defs, SplitOption(arg).name) != nullptr;
+}
+
+} // namespace
+
 // An argument not starting with "--" is positional, which includes "-" and "-x", and after a bare
 // "--" everything is positional. For "--out=dir a", values_ gets "--out" mapped to "dir" and the
-// positional list is ["a"].
+// positional list is ["a"]. In "--out dir" the next argument is the value, unless it is "--" or an
+// option in defs; the "=" form takes any text.
 Options::Options(const std::vector<std::string> &args, const std::vector<OptionDef> &defs) {
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -31,18 +63,8 @@
             optionsEnded = true;
             continue;
         }
-        std::string name = arg;
-        std::optional<std::string> inlineValue;
-        // Splits at the first '=' only, so "--find=a=b" gives the name "--find" and the value
-        // "a=b".
-        if (const size_t eq = arg.find('='); eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            inlineValue = arg.substr(eq + 1);
-        }
-        const OptionDef *def = nullptr;
-        for (const OptionDef &s : defs)
-            if (name == s.name)
-                def = &s;
+        const auto [name, inlineValue] = SplitOption(arg);
+        const OptionDef *def = FindOption(defs, name);
         if (!def)
             throw CliError("unknown option " + name + " (see --help)");
         if (values_.count(name))
@@ -55,11 +77,16 @@
         } else if (inlineValue) {
             values_[name] = *inlineValue;
         } else {
-            // The next argument is taken as the value even when it starts with "--": "--out
-            // --json" stores "--json" as the value of --out.
+            // An option of this command in the value's place means that the value was left out, so
+            // "--out --json" is refused. Other text is taken even when it starts with "--".
             if (i + 1 >= args.size())
                 throw CliError(name + " needs a value");
-            values_[name] = args[++i];
+            const std::string &next = args[i + 1];
+            if (IsOptionArgument(next, defs))
+                throw CliError(name + " needs a value, but " + next + " follows (write " + name +
+                               "=" + next + " if that is the value)");
+            values_[name] = next;
+            ++i;
         }
     }
 }
